The month table's colours assume a light theme. The Sunday and Saturday inks are dark shades chosen to read on white, and the grounds of today and of the calculated day are pale tints, whatever palette the application runs with. Under a dark palette the weekend dates nearly vanish into the background, and the light text of a marked row is lost on its pale ground.

The weekend inks and the marked rows should be readable under a dark palette too, including when the palette changes while the program runs. Under a light palette the colours must stay exactly as they are.

The month model answers `Qt::ForegroundRole` and `Qt::BackgroundRole` with four fixed `QColor` constants. `SUNDAY_INK` and `SATURDAY_INK` colour the date and weekday columns, and `INSTANT_GROUND` and `TODAY_GROUND` tint the marked rows. The comment above the inks states the assumption openly: they are dark enough to read on white and on the marks' grounds. Nothing in these branches looks at the palette that the rest of the table is painted with.

The assumption fails in two ways under a dark palette. First, a dark ink lands on a dark base. Second, `data` returns an empty `QVariant` as the foreground for weekdays and for columns after `LAST_DATE_COLUMN`, so the view uses its own text colour there. With a dark palette that colour is light, while the ground of a marked row is still a pale tint. The row that the user most wants to read is therefore the least readable one.

Two examples show how bad this is. I take a palette with base `#232323` and white text. A Saturday date gets `#1f4fa8`, which by the usual relative-luminance formula has a contrast of about 2 to 1 against that base. The row of the calculated day gets the ground `#fff1b8`, and white text on it has a contrast of about 1.1 to 1, which is practically invisible.

One narrow remedy would keep the pale grounds and return a dark foreground for every cell of a marked row. I reject it because it mends only half of the problem: an unmarked Saturday or Sunday would still be dark on dark. It would also make the foreground depend on the marks, so a change of marks would have to announce `Qt::ForegroundRole` as well. Large pale bars in a dark table would look wrong in any case.

Computing the dark shades from the existing ones, for instance with `QColor::lighter`, is also tempting. That function scales the HSV value, so the result for a saturated red or blue is hard to predict, and the ink and the ground have to suit each other. Two hand-picked sets are easier to check. I group the four colours in a small struct, `MonthColours`, so that an ink from one set can't be paired with a ground from the other by accident.

The light set keeps the four present values to the digit, so nothing changes for a user with a light palette. The dark set reverses the relation: pale inks `#ff9aa2` and `#9cc4ff`, and deep grounds `#4a3b0c` and `#1f3d66`. The hues stay recognisable, with red for Sunday, blue for Saturday, a yellow-brown for the calculated day and a blue for today. By the same formula the pale red, which is the weaker of the two inks, has a contrast of more than 5 to 1 on either deep ground.

To choose the set I compare the palette's `Text` and `Base` colours, because those are the roles an item view normally paints its cells with. If the text is lighter than the base, the dark set applies. This works for any palette, including a custom one, and needs no threshold for what counts as dark. Newer Qt versions can report a colour scheme directly, but I don't know which minimum version the program supports, and the scheme says nothing about a palette that the application sets itself. If both colours are equally light, the comparison is false and the present colours apply.

The palette comes from `QGuiApplication::palette()`. The model has no widget to ask, and passing a palette in would need a new public member and a caller that keeps it up to date. The limit of this choice is that a view with a palette of its own, different from the application's, is not followed. The month window probably inherits the application's palette, but that still has to be checked.

I look up the set each time one of these colours is needed and keep no copy of the choice. When the application's palette changes, widgets get a palette change event and repaint, and the view asks the model for its colours again while painting. The new set therefore appears without the model having to emit `dataChanged`. The lookup happens only in the branches that return a colour, and copying an implicitly shared `QPalette` is cheap, so I see no reason to cache it.

With the new lines, the same two examples come out differently. Under base `#232323` and white text, the lightness of the text is 255 and that of the base is 35, so the dark set is chosen. The Saturday date gets `#9cc4ff`, and the calculated day's row gets `#4a3b0c`, on which white text has a contrast of over 10 to 1. With black text on a white base the comparison is false, and the two cells get `#1f4fa8` and `#fff1b8` as today.

The conditions around the colours do not change. Only the date and weekday columns carry weekend ink, the calculated day's ground still wins over today's when one row is both, and cells without a special colour still return an empty `QVariant`. That last point now works in our favour, because the view's own text colour suits the ground of the chosen set. The month window goes on calling `setTable` and `setMarkedDays` as it does now.

A test should set a dark application palette, fill the model, mark two different days, and check that both weekend inks are lighter than the base and both grounds are darker than the text. It should then set a light palette on the same model and expect the four present values, which also pins down that the choice is not remembered. The test has to restore the previous palette at the end, since it is global to the process. Any existing test that compares exact colours relies on a light palette, which is probably what the test platform supplies.

@@ -2,11 +2,15 @@
  * Holds one month as a flat Qt table model. setTable copies each day, its weekday and its cell
  * texts out of a MonthTable. setMarkedDays then records which days are today and the instant's
  * day. data turns those into weekend ink on the date columns, tinted grounds, and screen-reader
- * text. Rows are looked up by day through dayOfRow and rowOfDay.
+ * text. The inks and grounds come in two sets, and the application's palette decides which one
+ * data gives: pale inks and deep grounds where its text is lighter than its base, dark inks and
+ * pale grounds otherwise. Rows are looked up by day through dayOfRow and rowOfDay.
  */
 #include "app/month_window/month_model.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "app/core/month_text.h"
 
@@ -19,12 +23,46 @@
 // The columns whose text is the day itself: the date and the weekday.
 constexpr int LAST_DATE_COLUMN = 1;
 
-// Sunday's red and Saturday's blue, dark enough to read on white and on the marks' grounds.
-const QColor SUNDAY_INK(0xb0, 0x1f, 0x2e);
-const QColor SATURDAY_INK(0x1f, 0x4f, 0xa8);
-// The grounds of the instant's day and of today.
-const QColor INSTANT_GROUND(0xff, 0xf1, 0xb8);
-const QColor TODAY_GROUND(0xdc, 0xec, 0xff);
+// The colours that belong together: both inks read on both grounds of their own set, and so does
+// the palette's text that the set is meant for.
+struct MonthColours {
+    // Sunday's red and Saturday's blue.
+    QColor sundayInk;
+    QColor saturdayInk;
+    // The grounds of the instant's day and of today.
+    QColor instantGround;
+    QColor todayGround;
+};
+
+// For dark text on a light base: inks dark enough to read on white and on the pale grounds.
+const MonthColours LIGHT_BASE_COLOURS{
+    QColor(0xb0, 0x1f, 0x2e),
+    QColor(0x1f, 0x4f, 0xa8),
+    QColor(0xff, 0xf1, 0xb8),
+    QColor(0xdc, 0xec, 0xff),
+};
+
+// For light text on a dark base: the same hues, with pale inks and grounds deep enough for them
+// and for white text.
+const MonthColours DARK_BASE_COLOURS{
+    QColor(0xff, 0x9a, 0xa2),
+    QColor(0x9c, 0xc4, 0xff),
+    QColor(0x4a, 0x3b, 0x0c),
+    QColor(0x1f, 0x3d, 0x66),
+};
+
+// Whether `palette` writes light on dark. Text and Base are what an item view paints with.
+bool hasDarkBase(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// The set for the application's palette. It is chosen anew on every call, so a palette changed
+// while the table is shown takes effect when the view next paints.
+const MonthColours& currentColours() {
+    return hasDarkBase(QGuiApplication::palette()) ? DARK_BASE_COLOURS : LIGHT_BASE_COLOURS;
+}
 
 }  // namespace
 
@@ -100,13 +138,15 @@
             return cells_[row].value(index.column());
         case Qt::ForegroundRole:
             if (index.column() > LAST_DATE_COLUMN) return {};
-            if (weekdays_[row] == SUNDAY) return SUNDAY_INK;
-            if (weekdays_[row] == SATURDAY) return SATURDAY_INK;
+            // The other days keep the view's own text colour.
+            if (weekdays_[row] == SUNDAY) return currentColours().sundayInk;
+            if (weekdays_[row] == SATURDAY) return currentColours().saturdayInk;
             return {};
         case Qt::BackgroundRole:
             // When a row is both, the instant's ground wins over today's.
-            if (isInstantDay(row)) return INSTANT_GROUND;
-            if (isToday(row)) return TODAY_GROUND;
+            // Most cells on it have the view's own text colour, so it has to suit the palette.
+            if (isInstantDay(row)) return currentColours().instantGround;
+            if (isToday(row)) return currentColours().todayGround;
             return {};
         case Qt::AccessibleDescriptionRole:
             // What the grounds show, for a screen reader.
